When a file cannot be written and the system gives no error code, the message is supposed to fall back on the folder's free space to tell whether the disk was full. For files replaced through ArchivoComprobado, that space is looked at only after the temporary file has been deleted. An export that fills the disk therefore gets its room back first, and the user reads only that the file could not be written. The message should reflect the free space as it was when the write or the final replacement failed. Known error codes must keep their present reasons.

The fallback for a lost errno lives in Lleno. A code of ENOSPC or EDQUOT means full, any other non-zero code means not full, and code 0 makes it read the free space and compare it with kCasiLleno, which is 1 << 20 bytes. That rule is sound only if the space is read while the disk is still in the state that made the write fail.

Fallo breaks that condition. It copies errno_ into codigo, calls Descartar, and only then calls Causas::AlEscribir. With a known code the order makes no difference, because the code decides on its own. With code 0, AlEscribir reaches Lleno after the temporary file has gone, so the reading includes all the bytes that this very file had been occupying. The larger the file that filled the disk, the more certain it is that the disk looks roomy again.

Code 0 is not an exotic case. A writer that uses Dispositivo() never passes through Escribir, so nobody saves errno at the moment its write fails. On Windows, Qt probably writes through native calls that leave errno untouched, in which case the free space is the only evidence there is.

Take an export of 300 MiB into a folder with 200 MiB free, where the failed write leaves errno at 0. Today Escribir stores 0 in errno_, Fallo discards a temporary file of about 200 MiB, and Lleno then sees about 200 MiB free, far above the limit of 1 MiB. The user gets the form with the file name only. With the new order, Escribir reads close to 0 bytes free and stores ENOSPC, so AlEscribir answers "El disco está lleno: no se ha podido escribir el archivo" followed by the name.

The smallest cure would be to swap two statements in Fallo, so that the message is built before Descartar. That handles a failed flush and a short file, but it leaves two other cases. Escribir can fail long before Confirmar asks for the reason, and a failed commit does not go through Fallo at all. I prefer to settle the cause once, at the point of failure, and keep it in errno_, which is already the place where the cause is remembered.

For that I add a small helper, CausaConEspacio, which takes a code and a number of free bytes. It returns ENOSPC when the code is 0 and the space is low, and otherwise returns the code as it came. Using ENOSPC means that AlEscribir needs no new parameter and the header stays as it is. EDQUOT and every other known code pass through unchanged. The comparison itself moves to PocoEspacio, so that Lleno and the helper share one limit and one treatment of -1, the value for unknown space.

In Escribir there is a trap with errno. Asking for the free space makes system calls of its own, and these may change errno. If both were arguments of one call, the order of their evaluation would not be fixed either. I therefore save errno in a local variable first and query the space afterwards. Recording the cause there also helps a caller that discards the file after a failed write and still calls Confirmar, since errno_ keeps the answer after the temporary file is gone.

The commit needs a different arrangement. When QSaveFile fails to commit, it removes its temporary file before returning, so any reading taken after the failure is already too late. I read the free space just before the commit and hand that figure to the helper if the commit fails. The alternative is to read it afterwards and subtract esperado, but that only approximates the space, because a file system allocates in blocks, and it relies on the removal having succeeded.

That reading costs one storage query on each successful Confirmar as well. PhotoStore calls Confirmar for each photo it writes, so the query is repeated there, but it should be small next to flushing and renaming a file. In Escribir and Fallo the query happens only on a failure.

The guess remains a guess. Suppose 3 MiB are free, a file of 2.5 MiB is written in full, and the replacement is then refused for another reason without an errno. About 0.5 MiB is free before the commit, so the message will now blame a full disk, whereas today the space returns to 3 MiB and only the name is given. I accept this because it is the rule the file already states for a lost errno, applied at the right moment, and a disk with less than 1 MiB left is worth mentioning to the user anyway. A refusal that does set errno keeps its own reason.

The limits stay exact. A reading of 0 or of 500 KiB counts as full, a reading of exactly 1 MiB does not, and -1 never does. If the helper leaves the code at 0, AlEscribir still reads the space again after the discard, which will normally find more room than before and so gives the form with the name only. An EIO on a disk with 100 KiB free stays EIO, because the helper looks at the space only when the code is 0.

A test should pin down the lost errno on a small volume: write through Dispositivo() until it is full, call Confirmar, and expect the message about the full disk, together with the old file intact and the temporary file gone. A second test should do the same through Escribir, with Descartar called before Confirmar. Both need a volume of a few MiB, so that removing the temporary file brings the free space back above the limit; on a smaller one the present order would pass too. Finally, a failure with a known code should be checked to give the same text as now.

@@ -3,8 +3,10 @@
  * be on the disk, and turns errno codes into Spanish reasons. The order is Abrir, then any number
  * of Escribir calls or writes through the device, then Confirmar. Any failure, or destruction
  * without Confirmar, discards the temporary file. errno_ keeps the first known cause so the final
- * message can name it. Causas also serves writers outside this class, using the folder's free
- * space when no errno is known.
+ * message can name it. When the system gives no errno, the folder's free space tells whether the
+ * disk was full; it is read before the temporary file is removed, because removing it gives back
+ * the very room whose lack made the write fail. Causas also serves writers outside this class,
+ * using the free space at the moment of the call when no errno is known.
  */
 #include "ArchivoComprobado.h"
 
@@ -23,13 +25,25 @@
 // Below this a failed write is taken for a full disk even when errno was lost on the way.
 constexpr qint64 kCasiLleno = 1 << 20;
 
-// A known code decides on its own. Code 0 falls back to the free space: 500 KiB free counts as
-// full, while -1 (space unknown) never does.
+// Whether this many free bytes are taken for a full disk: 500 KiB free counts as full, while -1
+// (space unknown) never does.
+bool PocoEspacio(qint64 libre) {
+    return libre >= 0 && libre < kCasiLleno;
+}
+
+// A known code decides on its own. Code 0 falls back to the free space at the moment of the call.
 bool Lleno(int codigo, const QString &ruta) {
     if (codigo == ENOSPC || codigo == EDQUOT) return true;
     if (codigo != 0) return false;
-    const qint64 libre = Causas::EspacioLibre(ruta);
-    return libre >= 0 && libre < kCasiLleno;
+    return PocoEspacio(Causas::EspacioLibre(ruta));
+}
+
+// The code to remember for a failure, given the free bytes while the temporary file was still
+// there. A lost errno (0) becomes ENOSPC when the space was low, so the cause outlives the removal
+// of the file. A known code is returned as it is.
+int CausaConEspacio(int codigo, qint64 libre) {
+    if (codigo == 0 && PocoEspacio(libre)) return ENOSPC;
+    return codigo;
 }
 
 } // namespace
@@ -65,7 +79,8 @@
 }
 
 // There are three forms: disk full, cause unknown with the name only, or the name followed by the
-// errno reason.
+// errno reason. With code 0 the free space is read here, so a caller that removes the failed file
+// first may miss a full disk.
 QString Causas::AlEscribir(const QString &ruta, int codigo) {
     if (Lleno(codigo, ruta))
         return QStringLiteral("El disco está lleno: no se ha podido escribir el archivo %1.")
@@ -99,12 +114,12 @@
     Descartar();
 }
 
-// The code is taken before discarding, and the message is built from it after the temporary file
-// is gone.
+// The cause is settled before discarding: once the temporary file is gone, the free space is no
+// longer that of the failure and a full disk would look roomy.
 bool ArchivoComprobado::Fallo(QString *error) {
-    const int codigo = errno_;
+    errno_ = CausaConEspacio(errno_, Causas::EspacioLibre(ruta_));
     Descartar();
-    if (error) *error = Causas::AlEscribir(ruta_, codigo);
+    if (error) *error = Causas::AlEscribir(ruta_, errno_);
     return false;
 }
 
@@ -132,7 +147,11 @@
     if (roto_ || !archivo_.isOpen()) return false;
     errno = 0;
     if (archivo_.write(datos) != datos.size()) {
-        errno_ = errno;
+        // Saved first, since asking for the free space may itself change errno.
+        const int codigo = errno;
+        // The space is read now, while the bytes written so far still take their room. Confirmar
+        // may come much later, or after Descartar.
+        errno_ = CausaConEspacio(codigo, Causas::EspacioLibre(ruta_));
         roto_ = true;
     }
     return !roto_;
@@ -152,12 +171,16 @@
         if (!errno_) errno_ = errno;
         return Fallo(error);
     }
+    // A short file comes with no errno of its own: Fallo goes by the free space.
     if (archivo_.size() != esperado) return Fallo(error);
+    // A failed commit removes the temporary file before it returns, so the free space has to be
+    // read beforehand, even though it is used only on failure.
+    const qint64 libre = Causas::EspacioLibre(ruta_);
     errno = 0;
     // commit also clears the open state, so a failure here returns directly instead of going
     // through Fallo.
     if (!archivo_.commit()) {
-        errno_ = errno;
+        errno_ = CausaConEspacio(errno, libre);
         if (error) *error = Causas::AlEscribir(ruta_, errno_);
         return false;
     }
